On a file system that compares names byte by byte, a Bible file whose accented letters are stored decomposed, such as "Röm.lib" with a combining diaeresis, is not found for the composed book name, although both look identical. The reverse fails too. Such files should be found, in the per-user overlay first, so that the book's readings appear. Within a folder, a name differing only in case should keep priority.

When the exact file name does not exist, findIgnoringCase consults a table of the folder's files. Its key is name.toCaseFolded(), and the lookup uses fileName.toCaseFolded(). Case folding evens out upper and lower case, but it does not unify the two Unicode spellings of an accented letter. An "ö" can be the single character U+00F6 or an "o" followed by U+0308, and these remain different QHash keys. German book abbreviations contain umlauts, and archives packed on macOS often carry decomposed names, so a file that looks correct in a file manager can still be missed.

Take a folder that holds only "Röm.lib" in decomposed form and a request for the composed "Röm.lib". Today the table has an eight-character key containing "o" and U+0308, while the lookup asks for seven characters containing U+00F6, so value() returns an empty string. With the new lookup the table also holds the seven-character composed key, and the same request returns the path of the decomposed file. If the request is decomposed and the file composed, the folded request misses first, and its normalized form then finds the file.

The simplest solution would be to normalize the only key in the existing loop. I decide against that because the first name listed keeps a key. If a folder holds both a decomposed "Röm.lib" and a composed "röm.lib", a request for the composed "RÖM.lib" gets the second file today, but with one shared key it could get the first, depending on the listing order. I therefore add the composed keys in a second loop, after every case-folded name is in the table, and only where the key is still free. The lookup likewise tries the case-folded name before the composed one, so a name that differs only in case still wins within its folder. I use NormalizationForm_C because it changes only canonically equivalent spellings. The compatibility forms would also merge characters that are really different, such as a superscript digit and a plain one.

The exact name still comes first through readPath, and the tables remain a fallback. One consequence reaches across folders: filePath probably asks the overlay before the program folder, so a decomposed overlay copy can now win over a program file that differs only in case. That fits the rule that the user's own copy has priority. The second loop reuses the names that are already listed, so the directory is not read again. Two comments speak only of a case-insensitive match and need to be corrected with the code.

A test should create a decomposed file name and ask for the composed book, then do the reverse. A further case should put both spellings into one folder and check that a request differing only in case still gets the file of its own spelling. That case needs a file system that keeps the two names apart, so it has to be skipped where the second file replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the per-book Bible files. BibleFolder resolves a book to a path: first the
  * exact name through programfolder::readPath, then a case-insensitive match in the overlay and
- * then in the program folder. It remembers paths and parsed files for its own lifetime.
+ * then in the program folder. In both, an accented letter counts as the same whether it is stored
+ * composed or decomposed. BibleFolder remembers paths and parsed files for its own lifetime.
  * BibleFile::open parses a file into an IniFile and keeps it in a process-wide cache, guarded by
  * one mutex and keyed by absolute path. A cached entry is reused only while the file's size and
  * modification time are unchanged. bibleFilePath uses a fresh BibleFolder on each call, so nothing
@@ -84,9 +85,22 @@
                 if (!listed->contains(name.toCaseFolded()))
                     listed->insert(name.toCaseFolded(), dir.filePath(name));
             }
+            // An umlaut can also be stored decomposed, as a base letter and a combining mark; names
+            // from archives packed on macOS often are. The composed form is therefore a second key.
+            // It is added after all the case-folded names, so it never displaces one of them.
+            for (const QString &name : names) {
+                const QString composed
+                    = name.toCaseFolded().normalized(QString::NormalizationForm_C);
+                if (!listed->contains(composed))
+                    listed->insert(composed, dir.filePath(name));
+            }
         }
     }
-    return listed->value(fileName.toCaseFolded());
+    // A name that differs only in case goes before one that is also composed differently.
+    const QString folded = fileName.toCaseFolded();
+    if (const auto it = listed->constFind(folded); it != listed->constEnd())
+        return *it;
+    return listed->value(folded.normalized(QString::NormalizationForm_C));
 }
 
 QString BibleFolder::filePath(const QString &book)
@@ -98,7 +112,7 @@
         return *known;
     const QString relative = bibleFolderRelative() + u'/' + bibleFileName(book);
     QString path = programfolder::readPath(relative);
-    // The folders are listed only when the exact name does not exist. If no case-insensitive match
+    // The folders are listed only when the exact name does not exist. If no match in the listings
     // turns up either, path stays the nonexistent readPath result, which is why bibleFileExists
     // checks isFile.
     if (!QFileInfo::exists(path)) {
